The BIOS serial service (int 14h) can only set up a port within the limits of function 00h. That means no speed above 9600 bits per second, no mark or space parity and no line break. It also gives no access to the modem control register. Calls to functions 04h and 05h return with AX as it was, so the function number reads like a line status.

Support 04h (extended initialise, up to 19200) and 05h (read or write modem control), both returning the status as 03h does. Values neither function defines should leave the port untouched and return AH=80h. Functions 00h to 03h must behave as before.

The serial service is a switch on AH with cases 00h to 03h and a `default` that just breaks. Functions 04h and 05h, which later BIOSes added, land in that `default`. A program that asks for them gets neither an action nor a failure code, because its registers come back as it loaded them.

That silence misleads. A caller of these functions takes AH as the line status afterwards. With 04h left in AH, bit 2 is set, which reads as a parity error. With 05h left there, bits 0 and 2 are set, which reads as data ready plus a parity error. The caller cannot tell this from a real answer.

Function 00h does not fill the gap. It takes the speed from the top three bits of AL, so `al >> 5` is at most 7 and the last divisor it can reach is 12, which is 9600 bits per second. It writes `al & 0x1F` to the line control register, so the stick parity bit (20h) and the break bit (40h) can never be set. The layout of AL has no room for more, so the answer has to be the extended call and not a stretched 00h.

The UART side is probably ready for this. `LineSettings` already has parity letters for mark and space, a `breakOn` flag and a divisor of any value, and the `Uart` keeps a modem control register. What is missing is a BIOS route to those settings. I should still check that `Uart` decodes the stick parity and break bits of the LCR as the chip does, since I rely on that without touching it.

Function 04h needs the same register sequence as 00h: switch the divisor latch in with 80h in the LCR, write the low and high divisor bytes, then write the final LCR value. Writing that out a second time would leave two copies that have to agree on the order, so I move it into `programLine`, which takes the divisor and the LCR value. Both functions then differ only in how they decode their registers. `inb` and `outb` are public on `Machine`, so a file-local function is enough and the class declaration stays as it is.

The closing status report gets the same treatment. Functions 00h and 03h both read the line status into AH and the modem status into AL, and 04h and 05h need exactly that too, so `reportStatus` does it for all four. It reads the line status first, as today. The order is worth keeping because reading that register clears the error bits in the UART. It follows that 04h and 05h consume pending error bits just as 03h does.

For the speeds I extend `kBiosDivisors` by one entry, 6, which is 19200 bits per second. The first eight entries keep their places, and 04h numbers its speeds in the same order, so one table serves both functions. Since 00h can only index 0 to 7, it never reaches the new entry. Parity needs a small table of its own, because the codes none, odd, even, mark and space do not map to LCR bits by a plain shift. Their values are 00h, 08h, 18h, 28h and 38h.

Take a call on the first port with AX=0400h, BX=0200h and CX=0308h, meaning no break, even parity, one stop bit, eight data bits and 19200. Today AX returns as 0400h and the port is not touched. With the new case, the parity entry 18h combined with data bits 3 gives an LCR of 1Bh, and the divisor is 6. With the port at 3F8h, the writes are 80h to 3FBh, 06h to 3F8h, 00h to 3F9h and 1Bh to 3FBh, after which AX holds the two status bytes. If AL is 1 instead, the final LCR value is 5Bh and the line is asked to hold a break.

A call to 00h with AL=E3h shows that the old path is unchanged. The index is 7, the divisor is 12 and the LCR value is 03h, both with the present code and through `programLine`. The port writes come in the same order with the same values, and the status reads follow them as before.

Undefined values need a decision, because the codes index tables. A speed code of 9 or a parity code of 5 would read past the end, and a data bits code above 3 would spill into other LCR bits. I check every field before the first port write and answer AH=80h if any is out of range, so the port is never half programmed. Bit 7 of AH is already how the send function says that it failed, so callers have a reason to test it. Clamping to the nearest valid setting would be worse, since the caller would believe it had the line it asked for. An undefined AL in 05h gets the same answer.

Function 05h is small: AL=0 reads the modem control register into BL, and AL=1 writes it from BL. `Regs` has no setter for BL, so I build BX with the high byte kept. The value goes to the register as given, and that includes OUT2, which gates the UART's interrupt output. A caller that only wants to drop DTR therefore has to read first, change one bit and write back, as on the real machine. Forcing OUT2 on would hide a write the caller made on purpose.

With a modem control offset joining the others, bare numbers such as `base + 5` become hard to follow, so I name the register offsets and use the names in the send and receive cases too. Those lines read the same port as before. The bounded wait for the transmitter, the 80h flag when it fails and the error mask in receive all stay. The program's serial driver, its setup panel and its printing code call `int14`. They probably use only 00h to 03h, so they should notice nothing.

Tests should pin the 19200 even parity example by looking at the settings the line receives, plus one case each for mark parity, space parity and break. They should check that a speed code of 9 returns AH=80h and leaves the earlier settings alone. For 05h, a write followed by a read should return the same DTR, RTS and OUT2 bits in BL with BH intact. A last check should compare the status from 04h with what 03h gives right after it on a quiet line.

@@ -1,12 +1,38 @@
 // BIOS services: video (int 10h), serial (int 14h) and printer (int 17h).
 #include "pc/machine.h"
+
+#include <iterator>
 
 namespace zemu::pc {
 
 namespace {
 constexpr uint16_t kBdaCursorPos = 0x50;
 constexpr uint16_t kBdaCursorShape = 0x60;
-constexpr uint16_t kBiosDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// 110 to 19200 bits per second; int 14h 00h has three bits for it and ends at 9600.
+constexpr uint16_t kBiosDivisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+// LCR bits for the parity codes of int 14h 04h: none, odd, even, mark, space.
+constexpr uint8_t kBiosParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+
+// UART registers, as offsets from the port's base address.
+constexpr uint16_t kDivisorHigh = 1;  // while the divisor latch is switched in
+constexpr uint16_t kLineControl = 3;
+constexpr uint16_t kModemControl = 4;
+constexpr uint16_t kLineStatus = 5;
+constexpr uint16_t kModemStatus = 6;
+
+// Sets the speed through the divisor latch, then the line control register.
+void programLine(Machine& m, uint16_t base, uint16_t divisor, uint8_t lcr) {
+    m.outb(uint16_t(base + kLineControl), 0x80);
+    m.outb(base, uint8_t(divisor));
+    m.outb(uint16_t(base + kDivisorHigh), uint8_t(divisor >> 8));
+    m.outb(uint16_t(base + kLineControl), lcr);
+}
+
+// Line status in AH, modem status in AL.
+void reportStatus(Machine& m, uint16_t base, Regs& r) {
+    r.setAh(m.inb(uint16_t(base + kLineStatus)));
+    r.setAl(m.inb(uint16_t(base + kModemStatus)));
+}
 }  // namespace
 
 void Machine::int10(Regs& r) {
@@ -35,6 +61,7 @@
     }
 }
 
+// 00h to 03h are the services of the first BIOS; later ones added 04h and 05h.
 void Machine::int14(Regs& r) {
     InterruptEntry entry(*this);
     if (r.dx > 3) return;
@@ -46,38 +73,53 @@
     switch (r.ah()) {
     case 0x00: {  // initialise: speed, parity, stop bits, data bits from AL
         uint8_t al = r.al();
-        uint16_t div = kBiosDivisors[al >> 5];
-        outb(uint16_t(base + 3), 0x80);
-        outb(base, uint8_t(div));
-        outb(uint16_t(base + 1), uint8_t(div >> 8));
-        outb(uint16_t(base + 3), uint8_t(al & 0x1F));
-        r.setAh(inb(uint16_t(base + 5)));
-        r.setAl(inb(uint16_t(base + 6)));
+        programLine(*this, base, kBiosDivisors[al >> 5], uint8_t(al & 0x1F));
+        reportStatus(*this, base, r);
         break;
     }
     case 0x01: {  // send one byte, waiting a bounded time for the transmitter
         uint8_t lsr = 0;
         for (int tries = 0; tries < 64; ++tries) {
-            lsr = inb(uint16_t(base + 5));
+            lsr = inb(uint16_t(base + kLineStatus));
             if (lsr & 0x20) break;
         }
         if (lsr & 0x20) {
             outb(base, r.al());
-            r.setAh(inb(uint16_t(base + 5)));
+            r.setAh(inb(uint16_t(base + kLineStatus)));
         } else {
             r.setAh(uint8_t(lsr | 0x80));
         }
         break;
     }
     case 0x02: {  // receive one byte
-        uint8_t lsr = inb(uint16_t(base + 5));
+        uint8_t lsr = inb(uint16_t(base + kLineStatus));
         if (lsr & 0x01) r.setAl(inb(base));
         r.setAh(uint8_t(lsr & 0x1E));
         break;
     }
     case 0x03:  // line status in AH, modem status in AL
-        r.setAh(inb(uint16_t(base + 5)));
-        r.setAl(inb(uint16_t(base + 6)));
+        reportStatus(*this, base, r);
+        break;
+    case 0x04: {  // extended initialise: break AL, parity BH, stop bits BL, data bits CH, speed CL
+        if (r.al() > 1 || r.bh() >= std::size(kBiosParityBits) || r.bl() > 1 || r.ch() > 3 ||
+            r.cl() >= std::size(kBiosDivisors)) {
+            r.setAh(0x80);  // no such setting: the port stays as it was
+            break;
+        }
+        uint8_t lcr = uint8_t(kBiosParityBits[r.bh()] | (r.bl() << 2) | r.ch());
+        if (r.al() == 1) lcr = uint8_t(lcr | 0x40);
+        programLine(*this, base, kBiosDivisors[r.cl()], lcr);
+        reportStatus(*this, base, r);
+        break;
+    }
+    case 0x05:  // modem control register: AL=0 reads it into BL, AL=1 writes it from BL
+        if (r.al() > 1) {
+            r.setAh(0x80);
+            break;
+        }
+        if (r.al() == 1) outb(uint16_t(base + kModemControl), r.bl());
+        else r.bx = uint16_t((r.bx & 0xFF00) | inb(uint16_t(base + kModemControl)));
+        reportStatus(*this, base, r);
         break;
     default: break;
     }
